The handbook button of a parameter (`TEditButtonClickShowHandbookController`) answers the raw text of the field "ИмяПоля", so a line filled from a handbook keyed by ID gets a bare number. The layers handbook does better: its choice joins the value list as "NAME=ID" and the line gets the name.

Let a call optionally give "ИмяПоляНазвания", the field that names the chosen record. The choice should then join the value list, and "Значение" should be the name. If the name or value is empty, or the list already has that name with another value, answer the raw value as today. An unknown name field should raise like an unknown "ИмяПоля". Calls without the new name must behave as now.

`TEditButtonClickShowHandbookController::Perform` reads "Алиас" and "ИмяПоля", opens the layer, checks the field, shows the form and writes `data.FieldByName(field).AsString()` into "Значение". That suits a handbook whose field is readable by itself. When the field is an ID, the user picks a record by its name and the line receives a number.

`ChooseLayerInHandbook` already treats its own choice differently. It turns the ID into text, adds the pair of name and ID to the parameter's value list unless that pair is there, and returns the name. The line therefore gets something readable, and the list still ties that name to the ID. The general handbook controller has no way to ask for the same, and it does not even name its `IParamDescription&` argument, because it never touches the parameter.

The smallest way to offer this is one more name in the call, "ИмяПоляНазвания". The controller's required names are "Параметр", "Алиас" and "ИмяПоля", and I leave that check alone, so the new name is optional. `Get_AsString` gives an empty string for a name that is not set, so an absent name and an empty one mean the same thing: the caller wants the raw value.

I considered always naming the record by some fixed column such as "NAME". The layers form can do that because it is one known form, but here the layer comes from an alias and may have any fields. Guessing a column would also change what existing calls receive. An explicit field name keeps the decision with whoever configures the call.

The code that adds a pair to the list is useful to both controllers, so I move it into a local function, `AddChoiceToValueList`, together with its comment on why name and value are compared as a pair. `ChooseLayerInHandbook` calls it with the same name and ID text as before, and it still returns `chosen->name`. The layers handbook therefore adds and answers exactly what it does now.

The rule for the answer goes into a second local function, `AnswerForChoice`. A list item needs both a name and a value, so if either is empty the function returns the value and leaves the list alone. This also covers calls without "ИмяПоляНазвания": they pass an empty name and get the raw field text, including an empty text when the field is null.

The harder case is two records with the same name. Suppose the list holds "Север=5" and the user picks another record named "Север" whose ID is 7. If I added "Север=7" and answered "Север", the text alone could no longer tell the two records apart, and a lookup by name would probably find 5. Silently storing the wrong record is worse than showing a number, so in this case `AnswerForChoice` returns "7" and adds nothing. I do not apply this rule to layers, because that would change their present answers.

A concrete call shows the difference. Take "ИмяПоля" = "ID" and "ИмяПоляНазвания" = "NAME", a value list of "Юг=5", and a chosen record with ID 7 and NAME "Север". Under the present lines the second field name is ignored, "Значение" becomes "7" and the list stays as it is. Under the new lines the pair of "Север" and "7" joins the list and "Значение" becomes "Север". Choosing the same record again finds the pair, adds nothing and answers "Север" once more.

Both field names have to be checked at the same moment. The present comment explains that an unknown field raises before the form opens, and a mistyped name field deserves the same treatment, since otherwise the user would choose a record and only then see an error. I put the check into `RequireHandbookField`, which takes the sender and builds the same message with the same "Execute" method name. The controller calls it for `field` first, and for `nameField` only when one is given, so an unknown "ИмяПоля" still raises first and with the same text.

The condition on the result stays equivalent. The controller wrote only when `result == 1` and `RecordCount()` was above zero; now it returns early when either fails. A cancelled form, or an accepted form over an empty layer, leaves "Значение" untouched and does not reach the value list. Both the value and the name are read from the same current record, and they are read before the list is changed.

How the line turns the name back into a value lies outside this change. The panel fires "УстановитьЗначение" with the line's "Текст", and a handler there probably resolves the text through the value list, as it must already do for layers. That assumption should be checked with a parameter that uses this controller before the new name is put into any configuration. Names containing "=" or a comma depend on the quoting in `PickListItem` and `PickListPairs`, which the layer path already relies on.

Tests should pin down a call without "ИмяПоляНазвания", which must give the raw value and an unchanged list, and a named choice made twice, which must leave one item. They should also cover an empty name, a name already tied to another value, and a cancelled form. A last case should give an unknown name field and expect the existing message before any form is shown. The layers handbook needs a case of its own showing that a repeated choice still adds nothing, because its list code now goes through the shared function.

@@ -3,7 +3,9 @@
  * passes a new collection to the handlers and returns that same collection, so a getter can look
  * in it for a name it did not send and copy the answer into the caller's call. The two handbook
  * controllers show a modal form instead and write "Значение" only after a confirmed choice, so a
- * cancelled call keeps what it had.
+ * cancelled call keeps what it had. A choice with a name joins the parameter's value list as
+ * "name=value" and "Значение" gets the name: so for a layer, and for another handbook when the
+ * call gives the field of the names in "ИмяПоляНазвания" (AnswerForChoice tells the exceptions).
  */
 #include "params/newer/uParamRequestControllers.h"
 
@@ -23,6 +25,41 @@
 #include "platform/orvanta/uControllerItf.h"
 
 namespace mv {
+
+namespace {
+
+// Adds the item "name=value" to the parameter's value list unless that very pair is there.
+void AddChoiceToValueList(IParamDescription& param, const std::string& name, const std::string& value) {
+  // PickListPairs gives the items unquoted, so the search compares plain name and value together:
+  // once {"A", "5"} is stored as "A=5", choosing it again finds the pair and adds nothing.
+  const auto items = PickListPairs(param.GetValueList());
+  if (std::find(items.begin(), items.end(), std::pair{name, value}) == items.end())
+    param.AddValueListItem(PickListItem(name, value));
+}
+
+// What "Значение" gets for a record chosen in a handbook: its name, which then stands in the value
+// list with the value, or the value itself when no usable name is there.
+std::string AnswerForChoice(IParamDescription& param, const std::string& name, const std::string& value) {
+  // An item needs both halves.
+  if (name.empty() || value.empty()) return value;
+  // A name the list already gives to another value would not tell the two records apart.
+  const auto items = PickListPairs(param.GetValueList());
+  const bool taken = std::any_of(items.begin(), items.end(), [&](const auto& item) {
+    return item.first == name && item.second != value;
+  });
+  if (taken) return value;
+  AddChoiceToValueList(param, name, value);
+  return name;
+}
+
+// Raises EBaseException (sender `sender`) when the layer of that alias lacks the field.
+void RequireHandbookField(ILayer& layer, const std::string& alias, const std::string& field,
+                          const std::string& sender) {
+  if (!layer.GetDescription()->Fields()->Find(field))
+    throw EBaseException(sender, sender + ": не найдено поле " + field + " в слое " + alias, "Execute");
+}
+
+}  // namespace
 
 ComPtr<IParamValues> FireParamEvent(IParamDescription& param, const char* eventName,
                                     std::initializer_list<std::pair<const char*, Variant>> values) {
@@ -51,11 +88,7 @@
   const std::optional<TChosenLayer> chosen = ChooseLayerRecord("TEditButtonClickLayerParamController");
   if (!chosen) return std::nullopt;
   const std::string value = std::to_string(chosen->id);
-  // PickListPairs gives the items unquoted, so the search compares plain name and ID together:
-  // once {"A", "5"} is stored as "A=5", choosing it again finds the pair and adds nothing.
-  const auto items = PickListPairs(param.GetValueList());
-  if (std::find(items.begin(), items.end(), std::pair{chosen->name, value}) == items.end())
-    param.AddValueListItem(PickListItem(chosen->name, value));
+  AddChoiceToValueList(param, chosen->name, value);
   return chosen->name;
 }
 
@@ -88,19 +121,24 @@
   FireParamEvent(param, "УстановитьСостояниеЧек", {{"Состояние", Variant(state)}, {"Объект", call.Get_Value("Объект")}});
 }
 
-void TEditButtonClickShowHandbookController::Perform(IParamDescription&, IParamValues& call) {
+void TEditButtonClickShowHandbookController::Perform(IParamDescription& param, IParamValues& call) {
   const std::string alias = call.Get_AsString("Алиас"), field = call.Get_AsString("ИмяПоля");
+  // Optional: a name not set reads as "", and the answer is then the plain value.
+  const std::string nameField = call.Get_AsString("ИмяПоляНазвания");
   ComPtr<ILayer> layer = RequiredLayersManager(ClassName())->CreateLayer(Variant(alias));
   layer->Open(nullptr, true);
   // Checked before the form opens, so an unknown field name raises at once and not after the user
   // has chosen.
-  if (!layer->GetDescription()->Fields()->Find(field))
-    throw EBaseException(ClassName(), ClassName() + ": не найдено поле " + field + " в слое " + alias, "Execute");
+  RequireHandbookField(*layer, alias, field, ClassName());
+  if (!nameField.empty()) RequireHandbookField(*layer, alias, nameField, ClassName());
   const int32_t result = ShowHandbookForOneChoice(*layer, "Выбор значения");
   TStaticSet& data = *layer->GetData();
   // The value comes from the dataset's current record, so an accepted form over an empty layer
   // answers nothing.
-  if (result == 1 && data.RecordCount() > 0) call.Set_AsString("Значение", data.FieldByName(field).AsString());
+  if (result != 1 || data.RecordCount() == 0) return;
+  const std::string value = data.FieldByName(field).AsString();
+  const std::string name = nameField.empty() ? std::string() : data.FieldByName(nameField).AsString();
+  call.Set_AsString("Значение", AnswerForChoice(param, name, value));
 }
 
 }  // namespace mv
